The HTTPS client tests cover a login only at the proxy, and only when it comes from the connection's setup. The client's own UserName and Password, and its own ProxyUser and ProxyPass, are not tested, although a mistake there would lock users out or hand a login to the wrong peer.

Please cover a right, a wrong, a nameless and a missing server login. Also cover a refused and an accepted proxy login taken from the client's settings, with each login reaching only its own peer. The log test should also show that a server login is masked.

The client keeps two logins of its own. UserName and Password go to the server as basic authentication when UserName is not empty, and ProxyUser and ProxyPass go to the proxy named in ProxyHost. In the tests, the cases of ProxyEntryDecidesTheWay compare a single Authorization value, built from the constants ProxyUser and ProxyPassword, and the secrets in the log test hold just that pair as well. The server login has no expectation at all there.

The gap matters because the two logins can be confused without anything failing. A client that sent the server password in the CONNECT request, or the proxy password inside the tunnel, would still get its answers from peers that ignore what they are not asked for. The current checks would not notice either mistake, so I want tests in which each peer demands its own login and the record of each peer is compared.

The first thing I need is a second login that cannot be mistaken for the first. ServerUser and ServerPassword therefore differ from ProxyUser and ProxyPassword in both parts. I keep them in plain ASCII on purpose: that a name with a Czech letter goes out as UTF-8 is already pinned for the proxy, and the server tests should not depend on a second encoding rule which I would only be inferring.

The expected header value is currently spelled out in two places, once in the secrets of the log test and once as basic in ProxyEntryDecidesTheWay. With the new tests the same expression would appear several more times, so I give it a small function, EncodedLogin. It returns the Base64 part alone, without the scheme. The comment about the colon, UTF-8 and the letter ž moves there, because that is now where the encoding is done.

Returning the whole value with "Basic " in front would be handier for the header comparisons, but it would weaken the log test. The log must not contain the encoded login in any surroundings, and a search for the scheme and the login together would miss a line that shows just the encoded part. So the log test searches for exactly the string it searches for today, and the header comparisons put "Basic " in front themselves.

For the server login I use a server that behaves as a protected one does: it compares the Authorization header with the expected value, answers 200 when they match, and otherwise answers 401 with a WWW-Authenticate header. I could let the server accept everything and just read its record, but then the result code would say nothing. With a demanding server, both ends have to agree, which is how the other tests in this suite are built.

Four cases are worth a row. The right login gives 200. A wrong password still sends a header, made from that wrong password, and gives 401. A password without a name must send no header, because an empty UserName means that there is no login. With neither of them, no header goes out, and the answer is 401 as well. The last two rows differ only in whether a password is filled in, and this is exactly the condition on UserName that I want to hold.

The order of the rows has a purpose too. The client of the fixture is shared by the cases of one test, and the right login comes first. If a login lingered from one request to the next, the nameless row would still receive 401, made from the wrong password of the row before it, but its Authorization header would not be empty. Each row has its own server, so I can require exactly one request per row. A 401 is therefore also shown to come back to the caller without a second attempt.

For the proxy I set the client's own fields and leave Connection at its default, so the login cannot come from a connection's setup. The proxy peer demands ProxyUser and ProxyPassword. The first request carries the password "staré" and has to end with 407 while the server sees nothing. The second carries the right password and has to end with 200. After that the proxy must have recorded two tunnels, the first refused and the second granted.

I deliberately put the refused request before the accepted one. After a granted tunnel, the client's transport might reuse the open connection for the next request, and then a wrong proxy password would probably never be presented at all. Starting with the refusal avoids that question, because no granted tunnel exists yet when the outdated password is tried.

The same test also sets UserName and Password, since the interesting mistake is a mixture of the two logins. Both tunnel records are compared with the proxy login only. The one request that reaches the server must carry the server login in Authorization and must have no Proxy-Authorization header. If the client swapped the two pairs, the proxy would refuse the second request as well, and the test would report 407 where it expects 200.

The log test needs care with its text search. It checks today that the log contains "Proxy-Authorization: ***". A similar check for "Authorization: ***" would prove nothing, because that text is the tail of the proxy line. Take a log in which only the proxy header is masked: the shorter text is found once and the longer one once, so a plain contains would succeed although the server's header was missing or shown in full.

I therefore compare the two counts and require more hits for the shorter text than for the longer one. In the example above the counts are 1 and 1, and the check fails. When the server's header is masked as well, they are 2 and 1, and it passes. I use a comparison and not fixed numbers, because how often the log repeats a header is not what this test is about. The program's log promises to mask authorization values, so the server's header should come out in the same form as the proxy's.

Finally, the list of secrets grows by ServerPassword and by the encoded server login, beside the two entries that exist for the proxy. The comment above the list speaks of a single last entry, so it has to speak of the encoded logins instead. I leave the user names out, as the present list does, because what must stay out of the log is the password in either form. Every existing check stays in force, and nothing but the tests changes.

@@ -31,6 +31,17 @@
 const QString ProxyUser = QStringLiteral("proxy-uživatel");
 // Distinctive enough that finding it in the log can mean nothing but a leak.
 const QString ProxyPassword = QStringLiteral("Proxy-heslo-7");
+// Differs from the login at the proxy in both parts, so that a login sent to the wrong peer shows.
+const QString ServerUser = QStringLiteral("server-uzivatel");
+const QString ServerPassword = QStringLiteral("Server-heslo-3");
+
+// A login as the Basic scheme sends it, without the name of the scheme. Name and password are
+// joined by a colon and encoded as UTF-8 before Base64. The ž in the name for the proxy makes this
+// matter, as Latin-1 has no such letter.
+QByteArray EncodedLogin(const QString& userName, const QString& password)
+{
+    return (userName + u':' + password).toUtf8().toBase64();
+}
 
 // The type is text/xml for each answer, which the log test expects to find beside the size of the
 // body.
@@ -340,6 +351,10 @@
     Client.Connection = connection.get();
     Client.MimeType = QStringLiteral("application/octet-stream");
     Client.Body = filing;
+    // The server does not ask for this login, but the client sends it all the same, so the log has
+    // a second one to mask.
+    Client.UserName = ServerUser;
+    Client.Password = ServerPassword;
     ASSERT_TRUE(Client.HTTPMethod(QStringLiteral("POST"), server.Url(QStringLiteral("/dpr/epo_podani"))));
     ASSERT_EQ(Client.ResultCode(), 200);
 
@@ -348,6 +363,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("POST /dpr/epo_podani HTTP/1.1"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("HTTP/1.1 200 OK")));
     EXPECT_TRUE(log.contains(QStringLiteral("Proxy-Authorization: ***")));
+    // The header for the proxy ends with the same text as the one for the server, so finding the
+    // shorter text is not enough: it has to occur more often than the longer one.
+    EXPECT_GT(log.count(QStringLiteral("Authorization: ***")), log.count(QStringLiteral("Proxy-Authorization: ***")))
+        << log.toStdString();
     // Computed here from the same bytes. The log identifies a body by size and hash, so it can be
     // matched with a filing without holding its contents.
     const QString sentHash = QString::fromLatin1(QCryptographicHash::hash(filing, QCryptographicHash::Sha256).toHex());
@@ -358,12 +377,92 @@
     // The 32 bytes are the whole answer of the handler above, the Potvrzeni element with its
     // attribute.
     EXPECT_TRUE(log.contains(QStringLiteral("Recv body: 32 bytes, type \"text/xml\"")));
-    // The last entry is the login in the form the Basic scheme sends it. Base64 is easily turned
-    // back, so it counts as a leak just as the plain password does.
+    // The last two entries are the logins in the form the Basic scheme sends them. Base64 is easily
+    // turned back, so it counts as a leak just as the plain password does.
     for (const QString& secret : {QStringLiteral("Pisemnost"), QStringLiteral("CZ12345678"),
-                                  QStringLiteral("tajne-heslo"), ProxyPassword,
-                                  QString::fromLatin1((ProxyUser + u':' + ProxyPassword).toUtf8().toBase64())})
+                                  QStringLiteral("tajne-heslo"), ProxyPassword, ServerPassword,
+                                  QString::fromLatin1(EncodedLogin(ProxyUser, ProxyPassword)),
+                                  QString::fromLatin1(EncodedLogin(ServerUser, ServerPassword))})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+}
+
+TEST_F(HttpClient, ServerLoginIsSentWhenItHasAName)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString UserName;
+        QString Password;
+        // Empty when the header must be missing.
+        QByteArray Authorization;
+        int Result;
+    };
+    const QByteArray expected = "Basic " + EncodedLogin(ServerUser, ServerPassword);
+    const QString wrongPassword = QStringLiteral("jine-heslo");
+    const QByteArray wrong = "Basic " + EncodedLogin(ServerUser, wrongPassword);
+    // The right login comes first, so that the cases without a name also show that it does not
+    // linger in the shared client.
+    const TCase cases[] = {
+        {"right login", ServerUser, ServerPassword, expected, 200},
+        {"wrong password", ServerUser, wrongPassword, wrong, 401},
+        {"password without a name", QString(), ServerPassword, QByteArray(), 401},
+        {"no login", QString(), QString(), QByteArray(), 401},
+    };
+    for (const TCase& c : cases) {
+        TTestServer server([&expected](const TTestHttpRequest& request) {
+            if (request.Header("Authorization") == expected)
+                return Answer(200, "OK");
+            TTestHttpReply reply = Answer(401, "Unauthorized");
+            reply.Headers.emplaceBack("WWW-Authenticate", "Basic realm=\"test\"");
+            return reply;
+        });
+        Client.UserName = c.UserName;
+        Client.Password = c.Password;
+        ASSERT_TRUE(Client.HTTPMethod(QStringLiteral("POST"), server.Url(QStringLiteral("/")))) << c.Name;
+        EXPECT_EQ(Client.ResultCode(), c.Result) << c.Name;
+        // One request in each case: a refused login is the caller's to judge and is not repeated.
+        const QList<TTestHttpRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1) << c.Name;
+        EXPECT_EQ(requests[0].HasHeader("Authorization"), !c.Authorization.isEmpty()) << c.Name;
+        EXPECT_EQ(requests[0].Header("Authorization"), c.Authorization) << c.Name;
+    }
+}
+
+TEST_F(HttpClient, OwnLoginsReachTheirOwnPeers)
+{
+    TTestProxyPeer proxy(ProxyUser, ProxyPassword);
+    TTestServer server;
+    const QString outdated = QStringLiteral("staré");
+    // No connection is set, so both logins can come from nothing but the client's own settings.
+    Client.ProxyHost = QStringLiteral("127.0.0.1");
+    Client.ProxyPort = QString::number(proxy.Port());
+    Client.ProxyUser = ProxyUser;
+    Client.UserName = ServerUser;
+    Client.Password = ServerPassword;
+
+    // The refusal goes first, while there is no granted tunnel that could be used again.
+    Client.ProxyPass = outdated;
+    ASSERT_TRUE(Client.HTTPMethod(QStringLiteral("POST"), server.Url(QStringLiteral("/"))));
+    EXPECT_EQ(Client.ResultCode(), 407);
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    Client.ProxyPass = ProxyPassword;
+    ASSERT_TRUE(Client.HTTPMethod(QStringLiteral("POST"), server.Url(QStringLiteral("/"))));
+    EXPECT_EQ(Client.ResultCode(), 200);
+
+    const QByteArray refusedLogin = "Basic " + EncodedLogin(ProxyUser, outdated);
+    const QByteArray proxyLogin = "Basic " + EncodedLogin(ProxyUser, ProxyPassword);
+    const QByteArray serverLogin = "Basic " + EncodedLogin(ServerUser, ServerPassword);
+    const QList<TTestProxyPeer::TTunnelRequest> tunnels = proxy.Tunnels();
+    ASSERT_EQ(tunnels.size(), 2);
+    EXPECT_FALSE(tunnels[0].Granted);
+    EXPECT_EQ(tunnels[0].Authorization, refusedLogin);
+    EXPECT_TRUE(tunnels[1].Granted);
+    EXPECT_EQ(tunnels[1].Authorization, proxyLogin);
+    const QList<TTestHttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].Header("Authorization"), serverLogin);
+    EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
 }
 
 TEST_F(HttpClient, ProxyLoginOnRefusal)
@@ -440,9 +539,7 @@
         // without a login.
         bool ThroughProxy;
     };
-    // Name and password are joined by a colon and encoded as UTF-8 before Base64. The ž in the
-    // name makes this matter, as Latin-1 has no such letter.
-    const QByteArray basic = "Basic " + (ProxyUser + u':' + ProxyPassword).toUtf8().toBase64();
+    const QByteArray basic = "Basic " + EncodedLogin(ProxyUser, ProxyPassword);
     const TCase cases[] = {
         {"with authentication", true, {}, basic, true},
         {"without authentication", false, {}, QByteArray(), true},
